The two table-driven tests for the displayed temperature texts, white-row separators and display rows by model, each run all their rows inside one test. Their failure labels are ambiguous: poll and timer rows with otherwise equal labels cannot be told apart. Make every row of these two tables a test of its own, which can be run alone and whose name identifies it, even if the two old test names go. The file also warns that both display steps need the same refresh kind, so state it once per check. Finally, check that the timer ignores the dummy flag when that flag is off.

The two table tests walk an array of cases in a loop and check each case with non-fatal expectations. All cases share one test name and the same source lines, so the streamed label is the only thing that says which row failed. That label leaves out part of what makes a row distinct.

In the separator table the label is the dummy flag and the CWC mode. The rows {1, 0, Refresh::Poll} and {1, 0, Refresh::Timer} therefore both print "1 0", although they expect different texts, "22 , 23 , 24" and "22 , 2324". In the display table the label is the colour count and the white count, so the poll row and the timer row for 12 colours with 8 white both print "12/8". Both of these rows expect "-" for the W text, so a failure of the W check does not tell which refresh is wrong, even with the expected value printed.

I could simply lengthen the labels. That would fix the message, but a single row still could not be run on its own, and the result would still be one pass or fail for the whole table. GoogleTest, which the file already uses, has value-parameterized tests for exactly this situation. Each row becomes a separate test with its own result, and it can be selected with a filter.

The test names should be computed from the values of the row and not typed next to them. A typed name can drift away from its row when somebody changes a number, while a computed name cannot. The row {1, 0, Refresh::Timer, ...} becomes NoDummy1Cwc0Timer, and its poll counterpart becomes NoDummy1Cwc0Poll. The 12-colour timer row becomes Colours12White8Groups1VerPos0Timer.

GoogleTest accepts only letters, digits and underscores in these names, and it refuses duplicates. The refresh kind is therefore spelled as a plain word, and the numbers are used as they are, because none of the rows holds a negative value in a field that goes into the name. I put all the input fields into the name, including verPos, which the display test passes on to the layout. Two rows with the same inputs would then collide, and that is useful, because such rows either repeat or contradict each other.

Parameterized tests also print the parameter itself. Without a printer for the struct, GoogleTest falls back to dumping its bytes, and these structs contain pointers to string literals, so the dump is unreadable and may vary between runs. A small PrintTo overload per case type, which writes the same computed name, avoids this.

The second matter is the pairing of RowTexts and Show. The comment at the top says that both must get the same Refresh, yet each call site writes the value twice, as in m.Show(m.RowTexts(temps.t, Refresh::Poll), Refresh::Poll). Nothing stops a new test from joining the rows by the poll rules and placing them by the timer rules. A helper that takes the model, the readings and one Refresh removes that possibility for the checks that go through it. I use it in the tests that call Show, including the two that are not table-driven, and the comment at the top should mention it.

The separator table also has a gap in what it proves. Its timer row carries the comment that the timer ignores the dummy flag, but the only timer row has the flag set to 1. One value of a flag cannot show that the flag is ignored. A second timer row with the flag at 0 has to give the same text, "22 , 2324", if the comment is right. Together the two rows pin the claim down, whereas for the poll the same two flag values give "22 , 2324" and "22 , 23 , 24".

In the separator test the layout is currently created once, and the loop overwrites two of its fields for each row. With one test per row, each test builds its layout from scratch, so no row can depend on what an earlier row left behind. The fixed part stays the same: five colours, one white row, three groups and whiteHeadVerPos 1. The white row is still row 4 with channels 12 to 14, which Temps reads as 22, 23 and 24.

The comparison of the white text goes through an optional. I prefer to assert first that the W row has a value and then to compare the string. A missing W row and a wrong separator are different faults, and they then fail with different messages. This does not loosen the check, because the old comparison also failed on an empty optional.

The display test fills the channels with a nested loop whose condition is hard to read: it skips every group but the first in rows 0 to 3 and computes the channel with a conditional expression. I want this in a function of its own that treats the two kinds of rows separately. Row r below 4 gets the single channel r, and every later row gets `groups` channels counted on from 4. With eight colours and four groups, row 5 gets 4 + (5 - 4) * 4 = 8 up to 11, the same as now. The highest channel of that layout is 19, well inside the 32 readings of Temps.

The rows of the display table need no change, and neither do their expected texts. The dash for a display row that Show leaves untouched also keeps its meaning, so the conversion from the optional moves into a named function together with its explanation. Empty text and no text remain distinguishable. All four checks per row, LC, LM, W and the extra row, have to stay.

One consequence is visible to whoever runs the tests. The names WhiteRowSeparatorsOfThePollAndTheTimer and RowsOnTheDisplayByModel disappear, and a filter that uses them would match nothing. The new tests carry an instantiation prefix and the name of the row, for example PollAndTimer/HeadTempSeparatorTest.WhiteRowText/NoDummy1Cwc0Timer. How the build registers tests still has to be checked, but a registration that asks the test program for its list picks up such names by itself.

The printer functions need std::ostream, so I include that header, and I also name the headers for the strings, vectors and optionals that the file uses directly. The new expectations rest only on the texts and rules that the tables already state, so no behaviour of HeadTempModel has to change for them.

@@ -3,12 +3,20 @@
  * derives from them. FromLayout or FromStore makes the model. Queries then gives the heads to ask,
  * ChannelTargets spreads the seven row targets over a table indexed by channel, and RowTexts
  * followed by Show turns temperatures into the texts of the display rows. RowTexts and Show must
- * get the same Refresh, because the poll and the timer join and place white rows differently. The
- * model is built anew after each layout change.
+ * get the same Refresh, because the poll and the timer join and place white rows differently, so
+ * ShownOf takes it once and hands it to both. The model is built anew after each layout change. The
+ * two tables of display texts are parameterized: each row is a test of its own, named by its
+ * values.
  */
 #include "ui/printsettings/HeadTempModel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "PrintSettingsTestSupport.h"
 
@@ -34,6 +42,25 @@
     int32_t t[32];
     Temps() {
         for (int i = 0; i < 32; ++i) t[i] = 10 + i;
+    }
+};
+
+// What the page shows for the readings `temps`. Both steps get the same Refresh here, so a test
+// cannot join the rows by the rules of one refresh and place them by those of the other.
+HeadTempModel::ShownRows ShownOf(const HeadTempModel& m, const Temps& temps, Refresh refresh) {
+    return m.Show(m.RowTexts(temps.t, refresh), refresh);
+}
+
+// Part of a test name, which may hold only letters, digits and "_".
+std::string RefreshName(Refresh refresh) {
+    return refresh == Refresh::Poll ? "Poll" : "Timer";
+}
+
+// Names a parameterized test after the values of its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.Name();
     }
 };
 
@@ -50,7 +77,7 @@
     Temps temps;
     // A single digit checks the padding: 5 has to show as "05".
     temps.t[0] = 5;
-    const auto shown = m.Show(m.RowTexts(temps.t, Refresh::Poll), Refresh::Poll);
+    const auto shown = ShownOf(m, temps, Refresh::Poll);
     EXPECT_EQ(shown.k, "05 , 11");
     EXPECT_EQ(shown.y, "16 , 17");
     EXPECT_FALSE(shown.lc.has_value());
@@ -137,43 +164,59 @@
     const auto table = m.ChannelTargets({1, 2, 3, 4, 5, 6, 7});
     EXPECT_EQ(table[4], 5);
     EXPECT_EQ(table[5], 6);
-    Temps temps;
-    const auto shown = m.Show(m.RowTexts(temps.t, Refresh::Poll), Refresh::Poll);
+    const auto shown = ShownOf(m, Temps(), Refresh::Poll);
     EXPECT_EQ(shown.lc, "14");
     EXPECT_EQ(shown.lm, "15");
     EXPECT_FALSE(shown.w.has_value());
 }
 
-TEST(HeadTempModelTest, WhiteRowSeparatorsOfThePollAndTheTimer) {
+// The flags that decide how the three heads of a white row are joined, and the joined text.
+struct SeparatorCase {
+    int noDummy;
+    int cwc;
+    Refresh refresh;
+    const char* white;
+
+    std::string Name() const {
+        return "NoDummy" + std::to_string(noDummy) + "Cwc" + std::to_string(cwc) +
+               RefreshName(refresh);
+    }
+};
+
+// GoogleTest prints the parameter with this; otherwise it would dump the bytes of the struct.
+void PrintTo(const SeparatorCase& c, std::ostream* os) { *os << c.Name(); }
+
+// The white row is row 4 with channels 12 to 14, hence the readings 22, 23 and 24 in each case
+// below.
+std::vector<SeparatorCase> SeparatorCases() {
+    return {
+        {0, 0, Refresh::Poll, "22 , 2324"},     // only group 0 is followed by one
+        {1, 0, Refresh::Poll, "22 , 23 , 24"},  // a dummy head: plain
+        {0, 0, Refresh::Timer, "22 , 2324"},    // the timer ignores the dummy flag,
+        {1, 0, Refresh::Timer, "22 , 2324"},    // so both its values give one text
+        {1, 1, Refresh::Poll, "22 , 23 , 24"},  // left out after group 3 only
+    };
+}
+
+class HeadTempSeparatorTest : public ::testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(HeadTempSeparatorTest, WhiteRowText) {
+    const SeparatorCase& c = GetParam();
     Layout l;
     l.colorNo = 5;
     l.whiteColorNo = 1;
     l.groupNo = 3;
-    // The white row is row 4 with channels 12 to 14, hence the readings 22, 23 and 24 in each case
-    // below.
     l.channels = Channels(5, 3);
     l.whiteHeadVerPos = 1;
-    Temps temps;
-    struct Case {
-        int noDummy;
-        int cwc;
-        Refresh refresh;
-        const char* white;
-    };
-    const Case cases[] = {
-        {0, 0, Refresh::Poll, "22 , 2324"},     // only group 0 is followed by one
-        {1, 0, Refresh::Poll, "22 , 23 , 24"},  // a dummy head: plain
-        {1, 0, Refresh::Timer, "22 , 2324"},    // the timer ignores the dummy flag
-        {1, 1, Refresh::Poll, "22 , 23 , 24"},  // left out after group 3 only
-    };
-    for (const Case& c : cases) {
-        l.whiteHeadNoDummy = c.noDummy;
-        l.cwcMode = c.cwc;
-        const HeadTempModel m = HeadTempModel::FromLayout(l);
-        EXPECT_EQ(m.Show(m.RowTexts(temps.t, c.refresh), c.refresh).w, c.white)
-            << c.noDummy << " " << c.cwc;
-    }
-}
+    l.whiteHeadNoDummy = c.noDummy;
+    l.cwcMode = c.cwc;
+    const auto shown = ShownOf(HeadTempModel::FromLayout(l), Temps(), c.refresh);
+    ASSERT_TRUE(shown.w.has_value());
+    EXPECT_EQ(*shown.w, c.white);
+}
+
+INSTANTIATE_TEST_SUITE_P(PollAndTimer, HeadTempSeparatorTest,
+                         ::testing::ValuesIn(SeparatorCases()), CaseName());
 
 // The poll keeps the place of an unconnected head with a plain, unpadded "0", so the second head's
 // value stays second; the timer drops that head and shows only "11".
@@ -189,15 +232,25 @@
     EXPECT_EQ(m.RowTexts(temps.t, Refresh::Timer)[0], "11");
 }
 
-// The display table row by row: which model rows land on LC, LM, W and the
+// One row of the display table: which model rows land on LC, LM, W and the
 // extra row ("-" for a display row left as it was).
-TEST(HeadTempModelTest, RowsOnTheDisplayByModel) {
-    struct Case {
-        int colours, white, groups, verPos;
-        Refresh refresh;
-        const char *lc, *lm, *w, *extra;
-    };
-    const Case cases[] = {
+struct DisplayCase {
+    int colours, white, groups, verPos;
+    Refresh refresh;
+    const char *lc, *lm, *w, *extra;
+
+    // Holds every input of the case, so two rows of the table share a name only when they ask the
+    // same question twice.
+    std::string Name() const {
+        return "Colours" + std::to_string(colours) + "White" + std::to_string(white) + "Groups" +
+               std::to_string(groups) + "VerPos" + std::to_string(verPos) + RefreshName(refresh);
+    }
+};
+
+void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.Name(); }
+
+std::vector<DisplayCase> DisplayCases() {
+    return {
         {4, 0, 1, 0, Refresh::Poll, "-", "-", "-", "-"},
         {5, 1, 1, 0, Refresh::Poll, "-", "-", "14", "-"},
         {7, 1, 1, 0, Refresh::Poll, "14", "15", "16", "-"},
@@ -212,34 +265,50 @@
         {12, 8, 1, 0, Refresh::Poll, "14 , 15 , 16 , 17", "18 , 19 , 20 , 21", "-", "-"},
         {12, 8, 1, 0, Refresh::Timer, "-", "-", "-", "-"},
     };
-    for (const Case& c : cases) {
-        Layout l;
-        l.colorNo = c.colours;
-        l.whiteColorNo = c.white;
-        l.groupNo = c.groups;
-        l.whiteHeadVerPos = c.verPos;
-        // White rows are numbered on from channel 4: with four groups, row 5 gets channels 8 to 11
-        // and reads 18 to 21. The timer case for that layout shows just the first two heads of
-        // each white row, all on W.
-        l.channels.resize(static_cast<std::size_t>(c.colours));
-        // One channel per row except with four groups, where the white rows
-        // hold four heads each (the first two only shown for the split layout).
-        for (int r = 0; r < c.colours; ++r)
-            for (int g = 0; g < c.groups; ++g)
-                if (g == 0 || r >= 4) l.channels[static_cast<std::size_t>(r)].push_back(r < 4 ? r : 4 + (r - 4) * c.groups + g);
-        const HeadTempModel m = HeadTempModel::FromLayout(l);
-        Temps temps;
-        const auto shown = m.Show(m.RowTexts(temps.t, c.refresh), c.refresh);
-        // An empty optional means that Show leaves the display row untouched, which differs from
-        // showing an empty text.
-        auto text = [](const std::optional<std::string>& s) { return s ? *s : std::string("-"); };
-        const std::string label = std::to_string(c.colours) + "/" + std::to_string(c.white);
-        EXPECT_EQ(text(shown.lc), c.lc) << label;
-        EXPECT_EQ(text(shown.lm), c.lm) << label;
-        EXPECT_EQ(text(shown.w), c.w) << label;
-        EXPECT_EQ(text(shown.extra), c.extra) << label;
-    }
-}
+}
+
+// Rows 0 to 3 have one head each, on the channel of the row's own number. The later rows have
+// `groups` heads each, numbered on from channel 4: with four groups, row 5 gets channels 8 to 11
+// and reads 18 to 21. The timer case for that layout shows just the first two heads of each white
+// row, all on W.
+std::vector<std::vector<int>> DisplayChannels(int colours, int groups) {
+    std::vector<std::vector<int>> channels(static_cast<std::size_t>(colours));
+    for (int r = 0; r < colours; ++r) {
+        auto& row = channels[static_cast<std::size_t>(r)];
+        if (r < 4) {
+            row.push_back(r);
+            continue;
+        }
+        for (int g = 0; g < groups; ++g) row.push_back(4 + (r - 4) * groups + g);
+    }
+    return channels;
+}
+
+// An empty optional means that Show leaves the display row untouched, which differs from showing
+// an empty text.
+std::string TextOrDash(const std::optional<std::string>& s) {
+    return s ? *s : std::string("-");
+}
+
+class HeadTempDisplayTest : public ::testing::TestWithParam<DisplayCase> {};
+
+TEST_P(HeadTempDisplayTest, RowsOnTheDisplay) {
+    const DisplayCase& c = GetParam();
+    Layout l;
+    l.colorNo = c.colours;
+    l.whiteColorNo = c.white;
+    l.groupNo = c.groups;
+    l.whiteHeadVerPos = c.verPos;
+    l.channels = DisplayChannels(c.colours, c.groups);
+    const auto shown = ShownOf(HeadTempModel::FromLayout(l), Temps(), c.refresh);
+    EXPECT_EQ(TextOrDash(shown.lc), c.lc);
+    EXPECT_EQ(TextOrDash(shown.lm), c.lm);
+    EXPECT_EQ(TextOrDash(shown.w), c.w);
+    EXPECT_EQ(TextOrDash(shown.extra), c.extra);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, HeadTempDisplayTest, ::testing::ValuesIn(DisplayCases()),
+                         CaseName());
 
 class HeadTempStoreTest : public stelmar_test::StoreTest {};
 
